When an option that belongs to a command is typed before the command together with its value, the usage error blames the value. `quarto --size 1G mkimage disc.img` is answered with "the command comes first: quarto mkimage 1G ...", which drops `--size` and suggests a line that is wrong in a new way. A misspelled option with a value before the command gets the same misleading advice. The error should keep the option in the suggested line when the command takes it, and should name the option when the command does not. Command lines that work today must keep working.

`CommandSlip` looks for the first word that is not an option and judges it. It knows one option with a separate value, `--progress`, and steps over that value. Every other word that starts with a dash is skipped without a look, so the value of any other option becomes the first plain word. If that value names no command, the function takes it for a misplaced DEVICE or an unknown command.

With `quarto --size 1G mkimage disc.img`, the present lines skip `--size`, stop at `1G`, find `mkimage` further on and return "the command comes first: quarto mkimage 1G ...". The user's real slip is that `--size` stands before the command, yet the option is missing from the advice. `--speed` belongs to the commands that read or write the disc's files, so `quarto --speed 4 get disc.img` fails in the same way, with "quarto get 4 ...".

The parse error handler already has the right words for an option that the tool does not know, but it uses them only when no subcommand was parsed. A non-empty answer from `CommandSlip` is a usage error that comes before the parse, so that handler gets no chance here. I therefore need the same judgement inside `CommandSlip`. I move the test and its message into one helper, `OptionSlip`, which both places call, so that the wording cannot drift apart.

`CommandSlip` then remembers the dashed words that the tool itself does not take. When the first plain word is no command but a later word is, I ask that command about each remembered option. If it takes them all, they go into the suggested line: the first example becomes "the command comes first: quarto mkimage --size 1G ...". If it does not take one of them, that option is reported as unknown. `quarto --siz 1G mkimage disc.img` then gives a message that starts with `unknown option "--siz"`, where today it also gets the advice about `1G`.

I considered a list of options that take a value, so that their values could be skipped as the value of `--progress` is. That list would have to follow every command's options, and a misspelled option would still be missed. Asking the application, with its commands already registered, what it knows needs no second table. It does not tell me whether the option takes a value, but the advice does not depend on that: `quarto --realtime disc.img get` becomes "quarto get --realtime disc.img ...", which is right for a flag as well, provided that `get` takes it.

I also considered reporting an unknown option before the parse as soon as it is seen. That would change lines such as `quarto --bogus --help`, which probably print the help today. The remembered options therefore matter only once a plain word that is no command has been met, and at that point the present code already returns an error. When the first plain word is a command, the function still returns an empty string, and the parser decides as before.

When no command follows at all, two readings remain. For `quarto --verify trasnfer disc.img`, the suggestion "did you mean transfer?" is more useful than a complaint about `--verify`, so a close command name keeps today's message. Only when `ClosestTo` finds no such name is the first remembered option reported. A bare `--` is a separator and not a misspelled option, so `CommandSlip` does not remember it, and `quarto -- disc.img ls` keeps its present advice. An option written as `--size=1G` is looked up by the part before the equals sign but repeated whole in the advice.

A test should pin the complete advice for `--size 1G mkimage` and for two options before one value, such as `--realtime --speed 4 get`, where both must appear in order. It should also cover a misspelled option before a command, and the unchanged answers for `quarto disc.img ls` and `quarto --json disc.img ls`, since `--json` is the tool's own option. An unknown option given with no command should still produce the same words through the parse error handler.

@@ -102,25 +102,55 @@
     return names;
 }
 
+// The name of an option as it was given: "--size" of "--size=1G".
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The words for an option that is none of the tool's own; empty for any other word.
+std::string OptionSlip(const CLI::App& app, const std::string& word) {
+    const std::string option = OptionName(word);
+    if (word.size() < 2 || word[0] != '-' || option == "--help" || option == "-h" ||
+        app.get_option_no_throw(option))
+        return {};
+    const std::vector<std::string> known{"--help",  "--version", "--json",
+                                         "--quiet", "--verbose", "--progress"};
+    const std::string close = ClosestTo(option, known);
+    return "unknown option \"" + option + "\"" + (close.empty() ? "" : ": did you mean " + close + "?") +
+           " (quarto --help lists the options)";
+}
+
 // The first word that is not an option, when it names no command: a slip, a command placed
 // after DEVICE ("quarto disc.img ls"), or an unknown command. Empty when it is a command.
+// The word may be the value of a command's option placed before the command ("quarto --size 1G
+// mkimage disc.img"): the answer then speaks of the option too.
 std::string CommandSlip(const CLI::App& app, int argc, char** argv) {
     const std::vector<std::string> names = CommandNames(app);
     const auto isCommand = [&](const std::string& w) {
         return std::find(names.begin(), names.end(), w) != names.end();
     };
+    std::vector<std::string> stray;  // the options so far that are none of the tool's own
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--progress") {
             ++i;
             continue;
         }
-        if (word.empty() || word[0] == '-') continue;
+        if (word.empty() || word[0] == '-') {
+            if (word != "--" && !OptionSlip(app, word).empty()) stray.push_back(word);
+            continue;
+        }
         if (isCommand(word)) return {};
         for (int j = i + 1; j < argc; ++j)
-            if (isCommand(argv[j]))
-                return std::string("the command comes first: quarto ") + argv[j] + " " + word + " ...";
+            if (isCommand(argv[j])) {
+                const CLI::App* command = app.get_subcommand(argv[j]);
+                std::string moved;
+                for (const std::string& option : stray) {
+                    if (!command->get_option_no_throw(OptionName(option))) return OptionSlip(app, option);
+                    moved += option + " ";
+                }
+                return std::string("the command comes first: quarto ") + argv[j] + " " + moved + word + " ...";
+            }
         const std::string close = ClosestTo(word, names);
+        if (close.empty() && !stray.empty()) return OptionSlip(app, stray.front());
         return "unknown command \"" + word + "\"" + (close.empty() ? "" : ": did you mean " + close + "?") +
                " (quarto --help lists the commands)";
     }
@@ -170,18 +200,9 @@
         const CLI::App& where = subcommands.empty() ? app : *subcommands.front();
         // Before any command: an option the tool does not know is the slip, not the missing command.
         if (subcommands.empty())
-            for (int i = 1; i < argc; ++i) {
-                const std::string word = argv[i], option = word.substr(0, word.find('='));
-                if (word.size() > 1 && word[0] == '-' && option != "--help" && option != "-h" &&
-                    !app.get_option_no_throw(option)) {
-                    std::vector<std::string> known{"--help",  "--version", "--json",
-                                                   "--quiet", "--verbose", "--progress"};
-                    const std::string close = ClosestTo(option, known);
-                    return UsageError("quarto", "unknown option \"" + option + "\"" +
-                                                    (close.empty() ? "" : ": did you mean " + close + "?") +
-                                                    " (quarto --help lists the options)");
-                }
-            }
+            for (int i = 1; i < argc; ++i)
+                if (const std::string slip = OptionSlip(app, argv[i]); !slip.empty())
+                    return UsageError("quarto", slip);
         return UsageError(CommandName(app), UsageWords(e, where));
     }
     const std::string command = CommandName(app);
